The paste benchmark reports only whole-text figures, so one slow screen is hidden in the average over about twenty. Since the user waits screen by screen, also report the longest wait for a single screen, in milliseconds, as the counter `pire_ecran_ms`. Existing counters keep their meaning.

`Coller` takes one time before the first call of `RetranscrireTexte` and one after the last, so its `Bilan` holds a total, a number of screens and whether the text was finished. The benchmark turns that total into `mots/s`, `texte_ms` and `rapport`. All of these are sums or averages over the text. A regression that touches one screen, for example when a store or a table is first used, barely moves them, although someone who pastes and resumes after each full screen feels that pause directly.

Each call of `RetranscrireTexte` already ends at a full screen or at the end of the walk, so the call is the natural unit to time. I time every call inside `Coller`, add its duration to `secondes` and keep the largest one in `pireEcran`. Dividing `texte_ms` by `ecrans` would need no new timing, but it only gives another average. Using `ObserverDessin` to find the screen boundaries would put a callback on every drawing call in the timed runs, which would disturb the measurement itself.

Suppose three calls take 30, 90 and 20 ms and end with `EcranPlein`, `EcranPlein` and `Fini`. The present code returns 0.14 s, 3 screens and `entier` true, and nothing shows the 90 ms. The new code returns the same three values plus a `pireEcran` of 0.09 s. If a second run has a slowest screen of 70 ms, the counter over those two runs reads 80 ms, because I average the worst screen of each run just as `texte_ms` averages the totals. A maximum over all runs would depend too much on a single disturbance of the machine.

The loop starts with `fin` at `EcranPlein`, so at least one call is made and `ecrans` still equals the number of calls. The last screen may be only partly filled; it counts as a candidate but can only raise the maximum if it really is the slowest. `secondes` becomes a sum of per-call durations, which leaves out just the bookkeeping between calls, and the extra clock reads are a couple per screen. A check on the output should confirm that `pire_ecran_ms` is no greater than `texte_ms` and no less than `texte_ms` divided by `ecrans`, provided that every run makes the same number of calls as the control run.

@@ -133,6 +133,7 @@
 
 struct Bilan {
     double secondes = 0;
+    double pireEcran = 0;  // the longest wait for one screen, in seconds
     int ecrans = 0;
     bool entier = false;
 };
@@ -140,11 +141,16 @@
 Bilan Coller(const QString& texte, std::vector<AppelDessin>* journal = nullptr) {
     Poste p;  // started outside the timing
     JournaliserDessins(*p.ctx, journal);
-    const auto t0 = Chrono::now();
-    int ecrans = 1;
-    FinRetranscrire fin = RetranscrireTexte(*p.ctx, texte);
-    for (; fin == FinRetranscrire::EcranPlein; ++ecrans) fin = RetranscrireTexte(*p.ctx, texte);
-    return {std::chrono::duration<double>(Chrono::now() - t0).count(), ecrans, fin == FinRetranscrire::Fini};
+    Bilan bilan;
+    for (FinRetranscrire fin = FinRetranscrire::EcranPlein; fin == FinRetranscrire::EcranPlein; ++bilan.ecrans) {
+        const auto t0 = Chrono::now();
+        fin = RetranscrireTexte(*p.ctx, texte);
+        const double duree = std::chrono::duration<double>(Chrono::now() - t0).count();
+        bilan.secondes += duree;
+        bilan.pireEcran = std::max(bilan.pireEcran, duree);
+        bilan.entier = fin == FinRetranscrire::Fini;
+    }
+    return bilan;
 }
 
 double Plancher(Poste& p, const std::vector<AppelDessin>& journal) {
@@ -161,9 +167,11 @@
     std::vector<AppelDessin> journal;
     const Bilan controle = Coller(texte, &journal);
     Poste plancher;
-    double t = 0, f = 0;
+    double t = 0, f = 0, pire = 0;
     for (auto _ : state) {
-        const double a = Coller(texte).secondes;
+        const Bilan passage = Coller(texte);
+        const double a = passage.secondes;
+        pire += passage.pireEcran;
         const double b = Plancher(plancher, journal);
         t += a;
         f += b;
@@ -178,6 +186,7 @@
     state.counters["texte_ms"] = 1000 * t / n;
     state.counters["plancher_ms"] = 1000 * f / n;
     state.counters["rapport"] = t / f;
+    state.counters["pire_ecran_ms"] = 1000 * pire / n;  // the slowest screen of each run, averaged
 }
 BENCHMARK(BM_Retranscription20Ecrans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
